A save reported as written should survive a power cut. Today `Storage_Write` returns 1 once the system has accepted the bytes and the new file has taken the old one's name, yet both may still be only in memory. If the machine loses power just then, the player can lose the new save and the older one it replaced. Have the save's data safely on the disk before it replaces the older save, and report a disk error that shows up at that point as a failed write. Also ask for the replacement itself to be made lasting where the system allows it.

`Storage_Write` already takes care over replacement: the header and data go to a temporary file, `fflush` and `fclose` are checked, and only then does `fs::rename` put the file under the save's name. That protects the older save from a write that fails while the game is running. It does not protect it from the machine stopping. `fflush` hands stdio's buffer to the kernel, and `fclose` does not make the kernel write its cache out, so a return of 1 says nothing about the medium.

The dangerous part is the ordering. Some file systems can record the rename before the data of the new file. After a power cut the save's name may then lead to an empty or partial file, while the older save is already gone. The program states the right rule elsewhere: the comment on `CQVFileSystem::Flush` says that a writer replacing a file asks for the bytes to be put on the medium before the replacement, because an error that only shows at the last write must keep the old file. Saves should follow the same rule.

`File_ReplaceOnDisk` in `FileSystem.h` is the obvious alternative, since it promises a lasting replacement and removes the temporary file on failure. However, it returns only a `bool`. This function passes the system's error on so that the player can be told why the save failed, and I don't want to depend on `errno` surviving inside a helper that doesn't promise it. Syncing here, between the `fflush` and `fclose` checks, lets the result go through the same `step` wrapper as the other writes.

The sync belongs after `fflush`, because `fsync` only knows about bytes that the kernel has received, and before `fclose`, because it needs the descriptor. It runs only while `written` is still true: there is no reason to make the player wait for a file that is about to be discarded. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` count as success, since they mean that the file system offers no such operation, and saves that work there today must keep working. Where the platform defines `F_FULLFSYNC`, that request is tried first, because plain `fsync` may stop at the drive's own cache there. If it is refused, plain `fsync` decides.

The rename is a change to the folder, so the folder needs its own sync afterwards. I treat that one as best effort. By then the new save has already replaced the older one, and the header promises that a failed write leaves the older save as it was, so returning 0 at that point would be false. A folder that can be written but not opened for reading would also turn working saves into failures. The folder helper therefore returns nothing, and the write still returns 1.

Take a save named `slot1.sav` with 10 bytes of data, which makes an 18-byte file with its 8-byte header. Under the present lines, `fflush` and `fclose` succeed, the rename succeeds, and the result is 1 with possibly none of the 18 bytes on the disk. Under the new lines, the 18 bytes are synced first, then the rename happens, then the folder is synced, and the result is still 1.

Now suppose the disk reports `ENOSPC` only when the cached bytes are written out. At present nobody asks, so the rename goes ahead and the call returns 1 for a save that may never be whole. With the sync in place, `step` receives a failure, `written` becomes false and the rename is skipped, so the older save stays. The call should then return 0, with the failure probably classed as `StorageFault::Full`.

The cost is time: a save now waits for the disk, which can be noticeable on a slow one. That is acceptable for something the player does deliberately. The file's contents and the function's signature stay the same. A test can't cut the power, but it should pin that writing and then overwriting a save still returns 1, reads back the latest bytes and leaves no temporary file behind. A simulated sync error would need a way to inject faults, which probably has to be checked separately.

@@ -56,6 +56,21 @@
 
 bool WriteAll(std::FILE* file, const void* data, size_t size) {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Puts what the system holds of an open file or folder on the medium itself;
+// false, with errno, when the disk fails at it. A file system that has no
+// such operation is no fault: the save is then as safe there as it can be.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache on such a system.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The temporary file of a save, made new: never opened through a link or a
@@ -70,6 +85,16 @@
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// Makes a replacement in the folder last through a power cut, where the
+// system allows it. The new save already stands under its name by then, so
+// a folder that cannot be opened or synced does not make the write a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // A write or read on path that failed with the system's error (0: none
@@ -177,11 +202,16 @@
     errno = 0;
     bool written = step(WriteAll(file, header, sizeof header)) && step(WriteAll(file, data, size));
     written = step(std::fflush(file) == 0) && written;
+    // The bytes must be on the disk before they replace an older save: a
+    // power cut could otherwise leave neither, and a disk that is full or
+    // failing may say so only now.
+    written = written && step(SyncToDisk(fileno(file)));
     written = step(std::fclose(file) == 0) && written;
     std::error_code error;
     if (written) {
         fs::rename(temporary, target, error);
         if (!error) {
+            SyncFolder(CQVFilePath(Storage().root).Resolve());
             Storage().failure = StorageFailure{};
             return 1;
         }
